The main window has two ways out, the Exit menu item and the close box, but the tests mostly check what leaving does to the address book through Exit. Losing typed text, or touching a refused file, when the user clicks the close box would go unnoticed. Please hold the close box to the same expectations: text typed into an entry is stored although Done was not pressed, a file that is no book or a book refused as false or damaged keeps its bytes, and the program ends once even if Exit or another close follows.

The user can leave the main window through the Exit item or the close box, and both ought to have the same effect on the book. The tests are uneven about this. Where they compare the file after leaving, they get there with `form->exitAction->trigger()`. `form->close()` is checked for being accepted and for bringing `programEnds_` to 2, and the block ends there. Nothing in these places compares the book after a close.

That matters because the close box is probably the way most people leave a window. If the close path ever ended the program without first storing the pending change, the last thing a user typed would vanish. The present check on typed text would still pass, because it only proves that Exit stores it. I expect both ways to share one routine in the window, so the new checks should hold today. Their value is in keeping it that way.

For typed text I want a separate test and not a second half of the one that exists. A second pass in the same book would find "King" already stored, so it would prove nothing unless the book were rebuilt or another name typed. A test of its own starts from a clean folder, and it can use the fixture's `open()`, `click()` and `typeInto()`, which show an active window and type over the old value. I also considered a table of ways out with a loop around each test. It would force long tests to be indented again, and it would hide which way a failing line concerns.

The new test starts with Ada Lovelace and Alan Turing, steps to the second entry, presses Edit, types "King" over the last name and closes the window. The book must then hold Ada Lovelace and Alan King. If closing dropped the change, the second row would still say "Turing" and the comparison would fail. Working on the second entry adds something to the Exit test, which changes the first one: the stored change has to belong to the entry at the cursor. The untouched first row shows that nothing else was written.

For the file that is no book, the first window has already gone through Exit, so closing that same window would say little about the close path. I therefore destroy it, clear the recorded messages and show a fresh window over the same junk. It has to report the refusal once, as at any start, then accept the close, bring the counter from 1 to 2 and leave the bytes equal to `junk`. Clearing the messages first keeps that count independent of whatever the first window said while it was leaving. The comment beside `junk` speaks of a comparison once after the program ends, so its wording has to follow.

The test for a false view and a damaged file gets the same treatment inside its loop. After the comparison that follows Exit, a second window over the same file is closed, and the file is compared with `before` again. Both cases pass through these lines, so both kinds of refusal are covered. I leave the message texts out here, because the pass has already compared them in full for the first window.

The remaining gap is the counter. Today the block with the close box asserts that `programEnds_` is 2 and stops. A window that ran its way out on close but forgot to remember it would satisfy that, and a later Exit would then run everything again. With `exitAction->trigger()` and another `close()` after it, such a window would push the counter to 3 or more, while a correct one stays at 2. The window object outlives the close because the test owns it through a `unique_ptr`, so using its action afterwards is safe.

I deliberately do not read the book between typing and closing in the new test. That would show that the close itself does the storing, but it depends on which lock the record source holds during an edit, and that is still to be checked. Leaving out a press of Done already makes the point.

@@ -478,7 +478,7 @@
 TEST_F(MainWindowTest, AFileThatIsNoBookIsRefusedAndTheWindowStillOpens)
 {
     // The text is kept in a variable so that the file can be compared with it byte for byte, once
-    // after the refusal and once after the program ends.
+    // after the refusal and once after each way out of the program.
     const QByteArray junk("just some notes, not an address book\n");
     dir_.write(QStringLiteral("Addresses.mdb"), junk);
     auto form = showForm();
@@ -496,6 +496,16 @@
     EXPECT_EQ(messages_.shown.size(), 2);
     form->exitAction->trigger();
     EXPECT_EQ(programEnds_, 1);
+    EXPECT_EQ(TempDir::read(book()), junk);
+
+    // The close box leaves the file alone too. It needs a window of its own, because the first one
+    // has already run the way out.
+    form.reset();
+    messages_.shown.clear();
+    form = showForm();
+    EXPECT_EQ(messages_.shown.size(), 1);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(programEnds_, 2);
     EXPECT_EQ(TempDir::read(book()), junk);
 }
 
@@ -562,6 +572,11 @@
         EXPECT_EQ(messages_.shown[1].prompt, QStringLiteral("No address book is open. ") + c.says);
         form->exitAction->trigger();
         EXPECT_EQ(TempDir::read(book()), before);
+        // A second window over the same file leaves through the close box, with the same outcome.
+        form.reset();
+        form = showForm();
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(TempDir::read(book()), before);
     }
 }
 
@@ -583,6 +598,11 @@
         EXPECT_TRUE(form->close()); // the close box is never refused
         // The counter is not reset between the two windows, so 2 means that this window added
         // exactly one.
+        EXPECT_EQ(programEnds_, 2);
+        // The way out has run through the close box, so neither the menu item nor a second close may
+        // run it again.
+        form->exitAction->trigger();
+        form->close();
         EXPECT_EQ(programEnds_, 2);
     }
     EXPECT_TRUE(messages_.shown.isEmpty());
@@ -607,6 +627,23 @@
     EXPECT_EQ(readBook(book()), (std::vector<Row>{row("Ada", "King"), row("Alan", "Turing")}));
 }
 
+TEST_F(MainWindowTest, WhatWasTypedIsKeptWhenTheWindowIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(open({row("Ada", "Lovelace"), row("Alan", "Turing")}));
+    // The change is made to the second entry, so it has to be stored in the entry at the cursor and
+    // not simply in the first.
+    QTest::mouseClick(form_->navigator->button(DataControl::Step::Next), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(form_->binding()->text(0), "Alan");
+    click(form_->editButton);
+    typeInto(form_->entryBoxes[1], QStringLiteral("King"));
+    // Done is not pressed, so only the close box can bring the change to the file.
+    EXPECT_TRUE(form_->close());
+    EXPECT_EQ(programEnds_, 1);
+    EXPECT_EQ(readBook(book()), (std::vector<Row>{row("Ada", "Lovelace"), row("Alan", "King")}));
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
 TEST_F(MainWindowTest, ABoxShowsTheEntryAtTheCursorWithoutUpdatingOnEveryMove)
 {
     std::vector<Row> rows;
